The test for unread property lists accepts an entry about a long name as soon as it holds the reason and the words " bytes)". A wrong length would pass, and so would an entry that shows nothing of the name. A short name, which should be quoted whole, is not tried.

For a long name, the test should require part of the name and its true length, or the length of the path it resolves to. It should also try a short name with every reader and expect it whole. Otherwise a broken quotation goes unnoticed. The existing size bound stays.

The inner loop sets `reasonGiven` when one entry contains " bytes)" together with "not found" for the missing name, or "its root is a string" for the reaching name. The comment above that condition says the name, or the path it resolved to, is cut and given with its length. The condition does not test that much: any number in front of " bytes)" satisfies it, and no part of the name has to appear in the entry.

The missing name shows the gap best. It is 1024 * 1024 letters followed by ".plist", so it is 1048582 bytes long. Suppose a reader logs a few hundred letters followed by "(256 bytes): not found", where 256 is the length after the cut. Today `reasonGiven` becomes true, because both searched texts are there. An entry that reads only "(1048582 bytes): not found", without a single letter of the name, passes as well. The `EXPECT_LE` against `bound` stops neither of them, since both are short.

Both names in the test are also long, so an ordinary name is never tried. If the quoting cut every name to a few bytes, the size bound would still hold and the long names would still look right, yet a script author would be unable to read a name such as "list.plist" in the log. That is the case people meet most often, so I want it in the same loop and run against the same readers.

I describe each name in a small record called `GivenName`: what failure messages call it, its text, whether it is missing, the expected reason, a part that must appear, and the lengths that are acceptable. A function, `quotesName`, decides whether one entry satisfies that record. The alternative is to extend the present condition with more `name == &missing ? ... : ...` choices, but a third name makes those pointer comparisons hard to follow. All the requirements still have to be met by a single entry, so the reason cannot come from one entry and the length from another.

The reaching name needs some care, because the present comment allows either the name or its resolved path to be quoted. I therefore ask `fullPathForFilename` for the path and accept the size of either string. That is better than adding `bundle.size()` to the size of the name, which would repeat an assumption about how the lookup joins the two. The header says the lookup returns an empty string when nothing is found, so I assert that `resolved` is not empty before using its size. A lookup failure then shows up there and not as a puzzling length mismatch. The missing name has no resolved path, so its own size is the only length accepted.

The required part has to survive a cut at either end, because I do not want the test to fix which end is kept. Eight letters "n" serve for the missing name, and "././././" serves for the reaching name, whose body is made of "./" steps. Both are far shorter than any sensible quotation. For the short name the required part is the whole name, "list.plist", and it also stands at the end of a resolved path. That record has no lengths, and `quotesName` then asks for the reason and the part alone.

With the new lines, the entry ending in "(256 bytes): not found" no longer counts, because the search is for "1048582 bytes)". The entry with the right length and no name fails too, because "nnnnnnnn" is absent. An entry with a run of "n", the right length and "not found" passes as before. For "list.plist", an entry with the full name and "its root is a string" passes, whereas one that shows only "list" fails. I search for the number and " bytes)" without an opening bracket, since the words before the number are probably a detail of the quoting code that this test need not fix.

The rule for missing names stays as it is. `reportsMissing` still decides whether a reader has to report a name that no file has, and the two names that reach the list are required to get a reason from every reader. `EXPECT_LE` still applies to each logged entry, now for the short name as well. The log is still taken just before each load, so entries from an earlier call, or from the lookup that fills `resolved`, cannot be mistaken for the reader's own.

The records hold their lengths in a `std::vector`, so the file includes `<vector>` itself. The opening comment describes only the bounded length, so I extend it to say that a short name appears whole and that a cut name is followed by its whole length. The expectation on lengths rests on the quoting code giving the size before the cut, which the present comment also states. If a check fails, its message still names the reader and the kind of name.

@@ -1,5 +1,6 @@
 // The entries that say why a property list gave nothing quote the name the
-// script gave in a bounded length, however long that name is.
+// script gave in a bounded length, however long that name is: a short name
+// whole, a long one cut and followed by its whole length.
 
 #include "kite/foundation/FileUtils.h"
 #include "kite/foundation/LogQuote.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace kite;
 using namespace kite::test;
@@ -20,6 +22,31 @@
 namespace {
 
 class UnreadListLogTest : public SceneGLTest {};
+
+// A name a script gives, and what the entry about it has to hold.
+struct GivenName {
+    const char* shown;  // what the messages of failed checks call it
+    std::string text;
+    bool missing;  // whether no file has it
+    const char* reason;
+    std::string part;             // stands in the entry, whichever end is cut
+    std::vector<size_t> lengths;  // the entry gives one of them; none for a name quoted whole
+};
+
+// Whether one entry holds the reason, the part of the name and, for a name
+// that is cut, its length.
+bool quotesName(const std::string& entry, const GivenName& name)
+{
+    if (entry.find(name.reason) == std::string::npos || entry.find(name.part) == std::string::npos) {
+        return false;
+    }
+    for (const size_t length : name.lengths) {
+        if (entry.find(std::to_string(length) + " bytes)") != std::string::npos) {
+            return true;
+        }
+    }
+    return name.lengths.empty();
+}
 
 TEST_F(UnreadListLogTest, TheNameIsQuotedInABoundedLength)
 {
@@ -34,6 +61,16 @@
     }
     reaching += "list.plist";
     const std::string missing = std::string(1024 * 1024, 'n') + ".plist";
+    // An entry may quote the path the reaching name resolves to instead.
+    const std::string resolved = FileUtils::getInstance()->fullPathForFilename(reaching);
+    ASSERT_FALSE(resolved.empty());
+    // The list's own name is short enough to be quoted whole.
+    const GivenName names[] = {
+        {"the reaching name", reaching, false, "its root is a string", "././././",
+         {reaching.size(), resolved.size()}},
+        {"the missing name", missing, true, "not found", "nnnnnnnn", {missing.size()}},
+        {"the short name", "list.plist", false, "its root is a string", "list.plist", {}},
+    };
 
     struct Case {
         const char* call;
@@ -61,22 +98,17 @@
     // The reason and the words around the name are well under this.
     const size_t bound = kLogQuoteMaxBytes + 200;
     for (const Case& c : cases) {
-        for (const std::string* name : {static_cast<const std::string*>(&reaching), &missing}) {
-            const std::string shown = name == &missing ? "the missing name" : "the reaching name";
+        for (const GivenName& name : names) {
             cpp_log_take();
-            c.load(*name);
+            c.load(name.text);
             const auto logged = cpp_log_take();
             bool reasonGiven = false;
             for (const auto& [category, text] : logged) {
-                EXPECT_LE(text.size(), bound) << c.call << ", " << shown << ": " << text.substr(0, 300);
-                // The name (or the path it resolved to) cut, with its length.
-                if (text.find(" bytes)") != std::string::npos &&
-                    text.find(name == &missing ? "not found" : "its root is a string") != std::string::npos) {
-                    reasonGiven = true;
-                }
+                EXPECT_LE(text.size(), bound) << c.call << ", " << name.shown << ": " << text.substr(0, 300);
+                reasonGiven = reasonGiven || quotesName(text, name);
             }
-            if (name == &reaching || c.reportsMissing) {
-                EXPECT_TRUE(reasonGiven) << c.call << ", " << shown << ": " << logged.size() << " entries";
+            if (!name.missing || c.reportsMissing) {
+                EXPECT_TRUE(reasonGiven) << c.call << ", " << name.shown << ": " << logged.size() << " entries";
             }
         }
     }
